In folder mode, the picture search window offers its own drive choice and folder list as the way to reach a folder, so a folder that is already open in a file manager has to be found again level by level.

Let the user drop a folder on the window, or one or more pictures from the same folder. The window should switch to folder mode with that folder open and the drive choice matching it. Anything ambiguous, and any drop during a search, should be refused. A folder that cannot be opened should be reported. Dragged files must stay untouched, and a tooltip on the Folder option should mention dropping.

The folder side of this window is driven by Drive1 and Dir1. Drive1_Change takes the drive picked in the combo and calls Dir1->setPath with that drive's root. From there the user goes down one level at a time, because FolderListBox opens a folder on a double click or Enter on its line. For a folder five levels below a mount point, that means one choice in the combo and five openings, even when the same folder is already on screen in a file manager.

Nothing in the window reacts to a drag today. The constructor installs the window as an event filter on each child, and the purpose given there is keys. eventFilter itself acts on key presses and on a right-button release over Image4. A drag from a file manager therefore finds no one to take it. This is a missing way in, not a fault in the existing one, so the present controls should keep working exactly as they do.

I considered a browse button, since the dialog service already has browseFolder. It would need room in a folder frame whose controls are placed by fixed measures, and the user would still have to find the folder a second time, only in another dialog. A drop uses the folder the user is already looking at, and it leaves the layout alone.

The class declaration stays as it is, so I do not override dragEnterEvent and dropEvent. The existing eventFilter can do the job if the window also filters its own events. Qt offers a drag to the widget under the pointer and then to its parents until one accepts drops, so with setAcceptDrops(true) on the window a drag over an ordinary control arrives at the window. A side effect is that keys sent to the window itself now pass through takeKey in the filter as well. That is harmless, because the branch consumes a key only when takeKey handles it, just as it does for the children.

The next question is which folder a drag stands for. A folder stands for itself and a file stands for the folder that holds it, since people often drag the picture they are looking at. For several items I require that they all give the same folder. Two pictures from /media/stick/Logos agree and give /media/stick/Logos. The folder /media/stick/Logos dragged together with /media/stick/a.bmp gives /media/stick/Logos and /media/stick, which disagree, so that drag is refused. Taking the first item would be simpler, but it would silently search something the user may not have meant.

Items that are not local files, or that no longer exist, refuse the whole drag as well. A drag without any addresses, such as plain text, leaves the result empty and is refused by the same path. I run each path through QDir::cleanPath so that a folder address ending in a slash compares equal to the same folder without one. Checking existence costs one file status read per item. That happens on entering and again on dropping, not on every pointer move, because Qt carries the answer to the enter event over to the moves that follow.

The drop action needs care. File managers commonly propose a move when source and target are on the same disk, and some sources delete the item once the target reports that a move took place. The window only reads a path, so it must never confirm a move. I set the action to Qt::CopyAction explicitly instead of accepting the proposed one. A source that does not allow copying at all is refused, because setDropAction would otherwise fall back to an action that the source does offer.

A running search must not be disturbed. Opening another folder would bring the folder frame in over the counter bars, and PictureSearch::folderTypes gives no answer while a search runs, so the folder indicators could not be worked out either. I therefore test engine_.running() on both the enter and the drop event. The second test matters because the state can change between the two. After a stop request the engine still counts as running until its next step, so a drop in that short interval is refused too, which is the safe side.

On a valid drop, the folder is opened first and the mode is switched only if that succeeds. setPath leaves the list as it was when a folder cannot be read, so a failed drop leaves the mode, the shown folder and the drive choice untouched. On success, chooseMode(true) checks the Folder option and brings the folder frame in, and Drive1 is set to the drive that driveIndexHolding gives for Dir1->path(). If no listed drive holds the folder, the index is -1 and the combo shows no choice, which is more honest than leaving the previous drive there. Setting the index in code should not trigger Drive1_Change, which is probably connected to the combo's activated signal; that signal is for user choices only.

The failure message cannot be shown straight from the drop handler. A message box runs its own event loop, and the program that started the drag may wait for the drop to finish, so it could seem frozen until the user answers. I queue the message with QTimer::singleShot(0, this, ...), which runs after the drop has been answered. With the window as its context object, the message also disappears if the window is deleted first. The drop event is marked as ignored in this case, so the source learns that nothing was taken.

Drive1_Change already contains the two steps that the drop needs: opening a folder under the wait cursor, and reporting one that will not open. I move both into small helpers and let Drive1_Change call them. Its text " - Drive not ready.", its box style and its return to the drive of the folder still shown stay the same. The drop uses its own ending, " - Folder cannot be opened.", because a dropped folder may be refused for lack of access while its drive is perfectly ready.

Take a machine whose drives are / and /media/stick/, with the window open on the home folder in drives mode. Dragging /media/stick/Logos over the window today shows the refusal pointer, and releasing it does nothing. With the new handling, the enter event is accepted as a copy. The drop opens the folder, Dir1->path() becomes /media/stick/Logos/, the Folder option is checked, and Drive1 goes to index 1. A Search pressed next covers that folder.

A feature without a visible sign goes unused, so the Folder option gets a tooltip that says a folder, or pictures from it, can be dropped on the window. A tooltip changes no measurements and no caption, so whatever checks the fit of the window's texts should not be affected. The description at the top of the source also gains a sentence on dropping, since it explains how folder mode is reached.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding addresses in a temporary folder. It should pin down one folder, two pictures from one folder, items from two folders, an address that does not exist, and a drag that offers only a move. It should also check that a drop during a search leaves Dir1->path() and the mode alone, and that an accepted drop reports Qt::CopyAction even when a move was proposed. For an unreadable folder, the test has to let the event loop run once before it expects the message.

@@ -6,7 +6,8 @@
  * finished, its result lists go into one string model per type, the lists reappear and the
  * controls unlock. The lists sit side by side on picMove, which slides left inside picMovedumy to
  * show one type or the analysis area, while the folder frame slides in or off to the left for
- * folder mode.
+ * folder mode. A folder dropped on the window, or pictures from one folder, opens that folder in
+ * folder mode; eventFilter takes the drop, and refuses it while a search runs.
  */
 #include "icons/ui/frmDvPicQLN.h"
 
@@ -34,18 +35,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 namespace orv {
 namespace {
@@ -81,6 +86,45 @@
     button->setObjectName(name);
     button->setGeometry(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
     return button;
+}
+
+// The folder a drag stands for: a dragged folder itself, or the folder that holds the dragged
+// files. Empty when the items do not all give the same folder, when one of them is not local or
+// does not exist, and when the source does not let its items be copied.
+QString draggedFolder(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    QString folder;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QString();
+        const QFileInfo entry(url.toLocalFile());
+        if (!entry.exists())
+            return QString();
+        // Cleaned, so that a folder written with a trailing slash equals the same one without.
+        const QString own = QDir::cleanPath(entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath());
+        if (!folder.isEmpty() && own != folder)
+            return QString();
+        folder = own;
+    }
+    return folder;
+}
+
+// Opens a folder in the list under the wait cursor; false when it cannot be read, which leaves
+// the list as it was.
+bool openFolder(FolderListBox &list, const QString &folder)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool opened = list.setPath(folder);
+    QGuiApplication::restoreOverrideCursor();
+    return opened;
+}
+
+void reportNotOpened(const QString &text)
+{
+    platform::dialogs().msgBox(text, vbExclamation | vbSystemModal, QString());
 }
 
 // Prints text centred across width twips at the top of a cleared box.
@@ -121,6 +165,11 @@
     // The window sees every key before its controls do.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
+    // Qt hands a drag over a control that takes no drops on to the window, whose own events pass
+    // through eventFilter as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    WLoptINALL[0]->setToolTip(QStringLiteral("You can also drop a folder, or pictures from it, on this window"));
     connect(&engine_, &PictureSearch::finished, this, &frmDvPicQLN::searchFinished);
     loadWindow();
 }
@@ -355,13 +404,9 @@
     // Guards against the empty index -1 and a drive list that changed after the combo was filled.
     if (index < 0 || index >= drives_.size())
         return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ready = Dir1->setPath(drives_[index].root);
-    QGuiApplication::restoreOverrideCursor();
-    if (ready)
-        return;
-    platform::dialogs().msgBox(drives_[index].root + QStringLiteral(" - Drive not ready."),
-                               vbExclamation | vbSystemModal, QString());
+    if (openFolder(*Dir1, drives_[index].root))
+        return;
+    reportNotOpened(drives_[index].root + QStringLiteral(" - Drive not ready."));
     // After a failed change the combo goes back to the drive holding the folder still shown, if
     // one does.
     if (const qsizetype holding = driveIndexHolding(drives_, Dir1->path()); holding >= 0)
@@ -656,6 +701,33 @@
     // wherever focus is.
     if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)->key()))
         return true;
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Asked again at the drop, since a search may have started after the drag came in.
+        const QString folder = engine_.running() ? QString() : draggedFolder(*drag);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            if (!openFolder(*Dir1, folder)) {
+                drag->ignore();
+                // Told after the drop is answered: the drag's source may wait for that answer,
+                // and the message box would hold it up.
+                QTimer::singleShot(0, this, [folder] {
+                    reportNotOpened(folder + QStringLiteral(" - Folder cannot be opened."));
+                });
+                return true;
+            }
+            chooseMode(true);
+            // -1, when no listed drive holds the folder, leaves the combo with no choice.
+            Drive1->setCurrentIndex(int(driveIndexHolding(drives_, Dir1->path())));
+        }
+        // Always a copy, whatever was proposed: after a move the source could delete its items.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
     if (watched == Image4 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         // The drive-skip menu opens with its right edge at 7450 twips from the window's left and
